The interpolation arithmetic in the interval actions is harder to read than it needs to be. Tinting spells out the same blend for red, green and blue in two different updates, reversing a tint repeats a cast per channel, and the jump update mixes the hop curve with positioning the node. The byte rounding and the shortest-turn calculation also rely on hand-made range tricks. Please make these calculations state plainly what they compute, so that a rule has one place to be checked and changed. Animations must produce the same values as today.

The arithmetic in these actions is correct, but several pieces of it are assembled by hand at the point of use. A reader of `TintTo::update`, `TintBy::update`, `TintBy::reverse` or `JumpBy::update` has to reconstruct the operation from its parts before seeing what the action does. The file already has small helpers such as `lerpByte`, `addClamped` and `shortestTurn`, so the remedy is to let that layer carry the rest of the arithmetic and to tidy the two helpers that use indirect tests themselves.

Colour is the clearest case. Both tint updates build a `Color3` from three `lerpByte` calls that differ only in the channel letter, and `TintBy::update` first builds its end colour from three `addClamped` calls in the same manner. A wrong letter in such a row compiles silently and gives a wrong hue. I want one function that blends two colours and one that adds three deltas to a colour, so each channel list is written once. The colour version of the addition can share the name `addClamped`, because the argument lists differ and the meaning is the same.

The comment about channels being rounded and clamped separately now sits in `TintTo::update`, although it is equally true of `TintBy::update`. It belongs with the colour blend, where it covers both. With that comment moved, `TintTo::update` shrinks to a guarded single statement. `TintBy::update` keeps its early return and its comment about clamping the end before blending, since that choice is specific to adding deltas.

That order matters and has to survive. Take a red channel of 200 with a delta of 100. Today the end is clamped to 255, and at t = 0.5 the blend is 227.5, which rounds to 228. The new lines compute the same clamped end colour first and then blend towards it, so the result is again 228. Clamping only the blended result would give 250 at that moment, which is why I do not fold both steps into one function.

`TintBy::reverse` casts three negated deltas back to `int16_t`, and a comment explains why. I prefer one tiny function for the negation, carrying that comment, so that the call reads as three negated deltas. The extreme delta −32768 has no positive counterpart in 16 bits. The cast wraps it back to −32768 today, since the file already uses C++20 library features, and the same cast in the helper keeps that. Saturating it would be a change of behaviour that nobody needs here.

In `lerpByte`, the test `!(value > 0.f)` does two jobs: it floors negative values and it catches NaN, which is why it needs its trailing comment. The upper limit is then applied separately with `std::min`. An explicit `std::isnan` test followed by `std::clamp` says both things directly. The NaN test has to stay in front, because `std::clamp` is not meant for NaN and converting NaN to a byte is undefined.

The order of rounding and limiting changes there, so I checked that it cannot matter. Both limits are whole numbers, so rounding a value already within 0 to 255 cannot leave that range, and any value outside it ends on the nearer limit either way. Going from 200 to 255 at t = 1.2 gives 266, which becomes 255 under both forms. Going from 0 to 255 at t = 0.5 gives 127.5, which becomes 128 under both. A negative overshoot gives 0 in both.

`shortestTurn` takes `std::fmod` and then applies two corrections to bring the result into (−180, 180]. The standard library has an operation for nearly this: `std::remainder` subtracts the nearest whole multiple and leaves a value between −180 and 180. The one remaining difference is the half turn, where ties go to the even multiple, so the sign depends on the input. A single comparison that maps −180 to 180 restores the present rule. That rule matters, because `RotateTo` promises the clockwise direction on a tie.

Concretely, −340 currently stays −340 after `std::fmod` and the second correction makes it 20; `std::remainder` gives 20 at once. For 540, `std::fmod` gives 180, which passes both tests unchanged. `std::remainder` gives −180 for the same input, because 1.5 turns round to 2, and the comparison turns that into 180. Comparing floats for equality is safe here, since the remainder is computed exactly and −180 is representable.

`JumpBy::update` contains the hop parabola, its explanation and the straight-line blend together. I would move the curve into a function of t, the number of jumps and the height, leaving the update to blend the position and add the vertical offset. With 2 jumps and a height of 40, t = 0.25 gives a hop value of 0.5, a fraction of 0.5 and an offset of 40, as now. At t = 1 the fraction is 0, so the node still lands on `end_`.

I keep `hop - std::floor(hop)` rather than switching to `std::modf` or `std::trunc`. Eases may overshoot the range of t, presumably below 0 as well as above 1, and for negative values truncation would give a negative fraction and a different curve. At t = −0.1 with one jump, the floor form gives a fraction of 0.9 and an offset of 0.36 times the height. With 0 jumps the fraction stays 0, so the plain move is untouched.

All the new functions can live beside the existing helpers in the unnamed namespace, so no declaration changes and callers compile as before. `<algorithm>` and `<cmath>` already provide everything used. Tests should pin the edges where a slip would hide: an overshooting tint with a different delta per channel, the red value 228 above, a reversed tint, turns of exactly 180 and −180 as well as 540, and jump positions at mid-hop, where hops meet and at t = 1. Distinct channel values are important, because a grey colour would not reveal swapped channels.

@@ -26,8 +26,8 @@
     // the cast because converting a float outside the byte range is undefined. Halves round up: 0
     // to 255 at t = 0.5 gives 128.
     float value = std::lerp(static_cast<float>(a), static_cast<float>(b), t);
-    if (!(value > 0.f)) return 0;  // NaN lands here too
-    return static_cast<uint8_t>(std::min(255.f, std::round(value)));
+    if (std::isnan(value)) return 0;  // std::clamp is not meant for NaN
+    return static_cast<uint8_t>(std::round(std::clamp(value, 0.f, 255.f)));
 }
 
 uint8_t addClamped(uint8_t channel, int16_t delta)
@@ -37,15 +37,43 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(channel) + delta, 0, 255));
 }
 
+Color3 lerpColor(const Color3& a, const Color3& b, float t)
+{
+    // Each channel is rounded and clamped separately, so an overshoot that saturates one channel
+    // does not hold back the others.
+    return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
+}
+
+Color3 addClamped(const Color3& color, int16_t deltaR, int16_t deltaG, int16_t deltaB)
+{
+    return {addClamped(color.r, deltaR), addClamped(color.g, deltaG), addClamped(color.b, deltaB)};
+}
+
+int16_t negated(int16_t delta)
+{
+    // Negating an int16_t yields an int, hence the cast back.
+    return static_cast<int16_t>(-delta);
+}
+
 // Turn in (−180, 180].
 float shortestTurn(float degrees)
 {
-    // fmod keeps the sign and leaves a value between −360 and 360, so one correction is enough:
-    // −340 becomes 20. The second test includes −180 so that a half turn always comes out as +180.
-    float turn = std::fmod(degrees, 360.f);
-    if (turn > 180.f) turn -= 360.f;
-    if (turn <= -180.f) turn += 360.f;
-    return turn;
+    // remainder takes off the nearest whole number of turns and leaves a value in [−180, 180]:
+    // −340 becomes 20. A half turn can come out with either sign, so −180 is mapped to +180.
+    float turn = std::remainder(degrees, 360.f);
+    return turn == -180.f ? 180.f : turn;
+}
+
+// Height above the straight path at progress t.
+float hopOffset(float t, int jumps, float height)
+{
+    // Each hop is the parabola 4·h·f·(1 − f) over its share f of the way; it is 0 where hops meet.
+    float hop = t * static_cast<float>(jumps);
+    // The fractional part is the progress within the current hop. With 2 jumps, t = 0.25 gives hop
+    // = 0.5 and f = 0.5, the full height; at t = 1 the hop count is whole, f is 0 and so is the
+    // offset. With 0 jumps f stays 0. floor keeps f in range when an ease takes t below 0.
+    float f = hop - std::floor(hop);
+    return height * 4.f * f * (1.f - f);
 }
 
 }  // namespace
@@ -254,10 +282,7 @@
 
 void TintTo::update(float t)
 {
-    if (!target_) return;
-    // Each channel is rounded and clamped separately, so an overshoot that saturates one channel
-    // does not hold back the others.
-    target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+    if (target_) target_->setColor(lerpColor(from_, to_, t));
 }
 
 TintBy* TintBy::create(float seconds, int16_t deltaR, int16_t deltaG, int16_t deltaB)
@@ -277,9 +302,7 @@
 
 TintBy* TintBy::reverse() const
 {
-    // Negating an int16_t yields an int, hence the casts back to the parameter type.
-    return create(duration_, static_cast<int16_t>(-deltaR_), static_cast<int16_t>(-deltaG_),
-                  static_cast<int16_t>(-deltaB_));
+    return create(duration_, negated(deltaR_), negated(deltaG_), negated(deltaB_));
 }
 
 void TintBy::startWithTarget(Node* target)
@@ -294,8 +317,8 @@
     // The end is clamped before blending, which spreads the change over the full duration. With
     // 200 + 100 the end is 255 and t = 0.5 gives 228; clamping only the result would reach 250
     // there and then stick at 255.
-    Color3 to{addClamped(from_.r, deltaR_), addClamped(from_.g, deltaG_), addClamped(from_.b, deltaB_)};
-    target_->setColor({lerpByte(from_.r, to.r, t), lerpByte(from_.g, to.g, t), lerpByte(from_.b, to.b, t)});
+    Color3 to = addClamped(from_, deltaR_, deltaG_, deltaB_);
+    target_->setColor(lerpColor(from_, to, t));
 }
 
 // --- Jump --------------------------------------------------------------------------
@@ -331,14 +354,9 @@
 void JumpBy::update(float t)
 {
     if (!target_) return;
-    // Each hop is the parabola 4·h·f·(1 − f) over its share f of the way; it is 0 where hops meet.
-    float hop = t * static_cast<float>(jumps_);
-    // The fractional part is the progress within the current hop. With 2 jumps, t = 0.25 gives hop
-    // = 0.5 and f = 0.5, the full height; at t = 1 the hop count is whole, f is 0 and the node
-    // lands on end_. With 0 jumps f stays 0.
-    float f = hop - std::floor(hop);
+    // The offset is 0 at t = 1, so the node lands on end_.
     Point2 position = lerpPoint(start_, end_, t);
-    position.y += height_ * 4.f * f * (1.f - f);
+    position.y += hopOffset(t, jumps_, height_);
     target_->setPosition(position);
 }
 
